When a leak check fails at the end of a host test, the output gives two numbers and a fixed phrase such as "a block leaked". It doesn't say where the leaked blocks were allocated, although the host allocator records that. The phrase is also wrong when the count has dropped below its start value. If the final reset could not unload the module cleanly, that error is silently discarded. A failed check should name the allocation places that differ from the start, say which way the count moved, and mention such an unload error. Which tests pass must not change.

The leak check in TearDown compares CountLive for each kind in _checked with the number in _atStart, and streams Leaked(...) into the failure. For blocks, that text is "a block leaked". Together with the two values that EXPECT_EQ prints, it says how many blocks are left over but not where they came from. Whoever reads the failure has to find the allocation by hand.

The information already exists. GetLiveBlocks in the allocator header returns a LiveBlock for every live block, with file, line, className and size. This file reads only the liveBlocks total from the same allocator, so the missing piece is a report built from that list at the moment the check fails.

The raw list is not enough on its own. The baseline is whatever a freshly reset host holds, and that need not be zero. If I printed every live block, the reader would have to separate the host's own blocks from the leaked ones. I therefore need the state at the start as well, and the report has to be the difference between the two.

LiveBlock carries no address, so I cannot match single blocks between start and end. That turns out to suit the problem, because both SetUp and TearDown reset the host, and a reset may well free a block and allocate an equivalent one. I group blocks by file, line and class name, and compare the number per group. A block that the reset recreates at the same place then cancels out, whereas a comparison by identity would report it as one gone and one leaked.

The start tally has to live somewhere. A member of HostTest would be the obvious home, but that means changing the class declaration that every fixture derives from, for something only the failure text needs. A variable in an anonymous namespace does the job, since gtest runs the tests of one process one after another and SetUp overwrites the tally each time. For the same reason, a text left by an earlier test cannot leak into a later report.

SetUp takes the tally for every test, not just for those with _checked set for blocks. Several fixtures call ExpectNoLeak in their constructor, which runs before SetUp, but nothing stops a test from calling it in its body, and by then the start state is gone. The cost is one walk over the live blocks of a fresh host per test, which is probably a short list. The tally at the end is built only when the check fails, because gtest evaluates the streamed operands of EXPECT_EQ only on failure.

Consider an example where the start holds 4 blocks and the end holds 6, with both extra blocks of 48 bytes allocated in a.cpp at line 10 as class Node. Today the message is the values 6 and 4 followed by "a block leaked". With the new lines it reads "a block leaked (2 more than at the start)", and the next line is "a.cpp:10 (Node): +2 blocks, +96 bytes". That points straight at the allocation.

The opposite direction is wrong today. EXPECT_EQ also fails when the count falls, say from 4 to 3, and the text still claims "a block leaked". DescribeLeak checks now < atStart first and says "1 fewer than at the start: something the start held is gone". This applies to dialogs, user areas, gradients and curves as well, because the wrong phrase is streamed for each of them.

Within the block report I list groups with a negative difference too. If three blocks leak at one place and one from the start is gone at another, the net count is 2, and a list showing only +3 would seem to contradict it. With both signs present, the listed numbers add up to the net difference as long as the list is not cut off. Groups whose block count is unchanged are skipped, even if their byte total moved, since the check itself is about counts.

A module that leaks in a loop over many allocation sites could produce a very long message, so I cap the list at 20 places and finish with how many more there are. For the cap to keep what matters, the places are sorted by the absolute difference in blocks, largest first. The sort is stable and starts from the map's order by file and line, so the same tallies always give the same text.

The unload result belongs in the same report. ResetHost casts the Status from UnloadModule to void. According to the loader header, UnloadModule fails when the module's file stays mapped after dlclose. In that case the module's static objects have probably not been destroyed, so anything they own still counts as live. That is a likely cause of a leak failure, and today the reader gets no hint of it.

I don't turn that error into a test failure of its own. ResetHost also runs from SetUp, and some test may deliberately leave the module in a state where unloading reports an error, so a new assertion there could break tests that rightly pass. ResetHost keeps the message instead, clearing it first so that it always belongs to the latest reset. DescribeLeak appends it for any kind of count. Status documents its message as empty on success, so no separate check of the result is needed.

One assumption still has to be checked in the allocator. TearDown reads the block list after the module is unloaded, so the file and class names must be copies, not pointers into the module's memory. LiveBlock holds them as std::string, which suggests copies, but if the allocator built those strings from stored pointers only on request, the read would be unsafe. An empty class name is handled by leaving out the parentheses. An empty file name would print as just a colon and the line number, which I accept.

The comparison itself stays the same: the same count against the same _atStart value, for the same checked kinds. A passing test therefore still passes and a failing one still fails, with a better explanation. A test for this could use EXPECT_NONFATAL_FAILURE around a small fixture that leaks one host block, and pin down that the message contains the allocating file and "+1 blocks". A second case should release something the start held and check that the text does not contain "leaked".

@@ -2,14 +2,23 @@
  * Gives every host test the same starting point and leak checks. ResetHost takes the host down in
  * a fixed order and then binds it afresh. SetUp and TearDown both call ResetHost. SetUp records
  * each live count right after its reset, and TearDown compares only the counts a test named
- * through ExpectNoLeak. Temporary folders belong to the fixture and are removed at the very end of
- * TearDown.
+ * through ExpectNoLeak. A comparison that fails explains itself: which way the count moved, for
+ * blocks the places in the code whose live blocks differ from the start, and the error of a module
+ * that the reset could not unload cleanly. Temporary folders belong to the fixture and are removed
+ * at the very end of TearDown.
  */
 #include "support/host_test.h"
 #include <stdlib.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include "host/console/console_log.h"
 #include "host/core/host.h"
 #include "host/documents/documents.h"
@@ -23,6 +32,25 @@
 
 namespace testsupport
 {
+namespace
+{
+// A place that allocates blocks: file, line and class name, as the host allocator records them.
+using BlockSite = std::tuple<std::string, int, std::string>;
+
+// The live blocks of one site and their total size. In a difference both can be negative.
+struct SiteTally
+{
+	int64_t blocks = 0;
+	int64_t bytes = 0;
+};
+using SiteTallies = std::map<BlockSite, SiteTally>;
+
+// What a leak report needs besides the counts. One copy is enough, because gtest runs the tests of
+// a process one after another.
+SiteTallies g_blocksAtStart; // taken by SetUp, right after its reset
+std::string g_unloadError;   // from the latest ResetHost, empty when nothing went wrong
+} // namespace
+
 void ResetHost()
 {
 	// Armed faults and refusals go first, so nothing in the teardown below is made to fail by a
@@ -30,8 +58,10 @@
 	host::ClearFaultInjection();
 	host::ClearRefusals();
 	// The module before the services: its end hook may still need every one of them.
+	// An error is only kept for the leak report; it does not fail the test by itself.
+	g_unloadError.clear();
 	if (host::IsModuleLoaded())
-		(void)host::UnloadModule();
+		g_unloadError = host::UnloadModule().message();
 	// GUIs and nodes go while the plug-ins that made them are still registered.
 	host::CloseAttributeView();
 	host::CloseAllDialogs();
@@ -61,7 +91,7 @@
 
 namespace
 {
-// Gives the text a failed leak expectation prints, one message per kind of count.
+// Gives the opening words of the report on a count that rose, one message per kind of count.
 const char* Leaked(Live what)
 {
 	switch (what)
@@ -74,6 +104,68 @@
 	}
 	return "";
 }
+
+// A leak report lists at most this many sites, so that it does not bury the rest of the output.
+constexpr size_t kMaxSitesReported = 20;
+
+SiteTallies TallyLiveBlocks()
+{
+	SiteTallies tallies;
+	for (const host::LiveBlock& block : host::GetLiveBlocks())
+	{
+		SiteTally& tally = tallies[BlockSite(block.file, block.line, block.className)];
+		++tally.blocks;
+		tally.bytes += block.size;
+	}
+	return tallies;
+}
+
+// Writes one line per site whose number of live blocks differs from the start, the largest
+// difference first. Sites that lost blocks are listed too, so that the lines add up to the count.
+void DescribeBlocks(std::ostream& out)
+{
+	SiteTallies difference = TallyLiveBlocks();
+	for (const auto& [site, tally] : g_blocksAtStart)
+	{
+		difference[site].blocks -= tally.blocks;
+		difference[site].bytes -= tally.bytes;
+	}
+	std::vector<std::pair<BlockSite, SiteTally>> changed;
+	for (const auto& entry : difference)
+	{
+		if (entry.second.blocks != 0)
+			changed.push_back(entry);
+	}
+	std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b)
+		{ return std::abs(a.second.blocks) > std::abs(b.second.blocks); });
+	for (size_t i = 0; i < changed.size() && i < kMaxSitesReported; ++i)
+	{
+		const auto& [site, tally] = changed[i];
+		const auto& [file, line, className] = site;
+		out << "\n  " << file << ":" << line;
+		if (!className.empty())
+			out << " (" << className << ")";
+		out << ": " << std::showpos << tally.blocks << " blocks, " << tally.bytes << " bytes" << std::noshowpos;
+	}
+	if (changed.size() > kMaxSitesReported)
+		out << "\n  and " << changed.size() - kMaxSitesReported << " more places";
+}
+
+// The whole text of a failed leak expectation.
+std::string DescribeLeak(Live what, int64_t now, int64_t atStart)
+{
+	std::ostringstream out;
+	if (now < atStart)
+		out << atStart - now << " fewer than at the start: something the start held is gone";
+	else
+		out << Leaked(what) << " (" << now - atStart << " more than at the start)";
+	if (what == Live::Blocks)
+		DescribeBlocks(out);
+	// Statics of a module that stays mapped may still own what is counted here.
+	if (!g_unloadError.empty())
+		out << "\nthe module did not unload cleanly: " << g_unloadError;
+	return out.str();
+}
 } // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so the final name is only known
@@ -100,6 +192,8 @@
 	ResetHost();
 	for (int i = 0; i < kLiveKinds; ++i)
 		_atStart[i] = CountLive(static_cast<Live>(i));
+	// Taken for every test, because a test may call ExpectNoLeak as late as in its body.
+	g_blocksAtStart = TallyLiveBlocks();
 }
 
 void HostTest::TearDown()
@@ -111,7 +205,9 @@
 	{
 		if (_checked[i])
 		{
-			EXPECT_EQ(CountLive(static_cast<Live>(i)), _atStart[i]) << Leaked(static_cast<Live>(i));
+			const Live what = static_cast<Live>(i);
+			const int64_t now = CountLive(what);
+			EXPECT_EQ(now, _atStart[i]) << DescribeLeak(what, now, _atStart[i]);
 		}
 	}
 	// Folders go last, after the reset has unloaded any module a test may have copied into one.
